The metrics text hides failure states. While the service turns away every new client because the clock does not meet Access.txt, a scrape still shows `tallix_listening 1`, and with an unknown clock it has no clock line either. A server letting its last replies leave looks the same as a stopped one. Operators need to see these states and alert on them. Please report a `tallix_stopping` gauge, and a `tallix_refusing_clients` gauge with one sample for `reason="clock"` and one for `reason="slots_busy"`. Both reasons should read 0 while the server does not listen. Existing families keep their names, texts, values and order.

`MetricsSnapshot::Of` already collects what is needed here: `stopping` is set when the service is draining and not listening, and `refusingForClock` is set when `UnmetClockRule` returns a rule. `RenderMetrics` goes from `tallix_slots` to `tallix_listening` and then straight to the clock families, so neither field is written at that point. They probably serve another answer of the endpoint, such as a health check, but a monitoring system that reads only the metrics text never gets them.

The clock case matters most. The service keeps its listener open while it refuses clients for the clock, so that serving can resume without a restart. `tallix_listening` is therefore 1 throughout, which looks healthy. `AddClockMetrics` deliberately writes nothing for an unknown state, and an unknown clock does not meet a rule that asks for a synchronised one. In that situation the clock families are silent exactly when the clock is the reason nobody is served. The service does count refused connections, but a counter moves only when a client tries, and it does not say whether refusing is still going on.

Take a snapshot with `listening` true, `refusingForClock` true, `busySlots` 0 and a clock that is `Unknown` with no error values. The present lines give `tallix_listening 1` and no clock family. With the new lines the same snapshot gives `tallix_listening 1`, `tallix_stopping 0`, `tallix_refusing_clients{reason="clock"} 1` and `tallix_refusing_clients{reason="slots_busy"} 0`. An alert on any `tallix_refusing_clients` sample equal to 1 then catches the failure without waiting for a client to be turned away.

The second example is a snapshot with `listening` false and `stopping` true. Today it gives `tallix_listening 0`, which is also what a fully stopped service gives. The new text adds `tallix_stopping 1`, and once the last replies have left the next scrape shows 0 there. Somebody watching a shutdown can then tell a drain in progress from a finished one.

I considered changing `tallix_listening` to 0 while clients are refused, but its help text promises the state of the listener, and existing alerts may rest on that. I also considered writing a clock gauge for the unknown state. That would go against the comment in `AddClockMetrics`, and a test requires that an unknown clock leaves no `tallix_clock_` text at all. Separate families avoid both problems, and their names do not contain that prefix. I use a `reason` label so that one family covers both causes; the label values are meant to match those of the refusal counter.

Full slots belong in the same family, because a listening server with all `MaxSlots` slots busy also refuses each newcomer. That can be worked out from `tallix_busy_slots` and `tallix_slots`, but giving it as a reason lets a single rule cover both cases. The comparison with `MaxSlots` gives 0 at 254 busy slots and 1 at 255. Both reasons also require `listening`: an unmet clock rule may still be remembered after a stop, and a server without a listener has no clients to refuse. `tallix_listening 0` already reports that situation, so a second alarm for it would only mislead.

I put the listening gauge and the two new families together in `AddServingMetrics`, beside `AddClockMetrics`, since they answer one question. The listening family keeps its text and its place after `tallix_slots`, and the clock families still come last. The comment at the top of the source has to mention the new step. The output buffer's reserve goes from 2048 to 4096 bytes, because the longer text probably exceeds the old figure when all clock values are present. This affects allocation only, not the result.

A test should pin down the four lines for the unknown clock with refusing on, and check that the text still contains no `tallix_clock_`. It should also cover the draining snapshot, the step from 254 to 255 busy slots, and a snapshot with `refusingForClock` true but `listening` false, where both reasons must be 0. If some test compares the whole text literally, it would need the new lines; that still has to be checked, though checks for single lines are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the connection service's counters and state, and writes it as HELP, TYPE and
  * sample lines in the text exposition format. Of reads the service once per scrape; RenderMetrics
- * writes the integer families through Family, then AddClockMetrics, which writes a clock gauge
- * only when the platform gave that value.
+ * writes the counters and slot gauges through Family, then AddServingMetrics, which says whether
+ * new clients are served and, if not, why, then AddClockMetrics, which writes a clock gauge only
+ * when the platform gave that value.
  */
 #include "MetricsText.h"
 
@@ -22,6 +23,7 @@
     // reported as stopping.
     s.stopping = !s.listening && service.Draining();
     s.clock = service.Clock();
+    // The clock's state alone does not say this: only the operator's rule makes it a failure.
     s.refusingForClock = service.UnmetClockRule() != nullptr;
     return s;
 }
@@ -51,6 +53,26 @@
            + QByteArray::number(value, 'g', 9) + '\n';
 }
 
+// Whether new clients are served now and, where they are not, why. A listener that is open says
+// too little: the service keeps it open while it refuses every client for the clock, and an
+// unknown clock writes no family of its own that could explain it.
+void AddServingMetrics(QByteArray &out, const MetricsSnapshot &s)
+{
+    Family(out, "tallix_listening", "gauge", "1 while the server listens for clients, else 0.",
+           {{"", s.listening ? 1 : 0}});
+    Family(out, "tallix_stopping", "gauge",
+           "1 while the stopped server's last replies are still leaving, else 0.",
+           {{"", s.stopping ? 1 : 0}});
+    // Without a listener there is nobody to refuse, and tallix_listening reports that already.
+    const bool clock = s.listening && s.refusingForClock;
+    const bool slotsBusy = s.listening && s.busySlots >= MaxSlots;
+    // Both reasons are always written, so that an alert finds a 0 rather than a missing sample.
+    Family(out, "tallix_refusing_clients", "gauge",
+           "1 while the listening server refuses every new client for this reason, else 0.",
+           {{"{reason=\"clock\"}", clock ? 1 : 0},
+            {"{reason=\"slots_busy\"}", slotsBusy ? 1 : 0}});
+}
+
 // Where the platform says nothing, the clock's families are left out rather than guessed.
 void AddClockMetrics(QByteArray &out, const ClockStatus &c)
 {
@@ -71,8 +93,8 @@
 QByteArray RenderMetrics(const MetricsSnapshot &s)
 {
     QByteArray out;
-    // A reserve only; the text grows past 2048 bytes when it needs to.
-    out.reserve(2048);
+    // A reserve only; the text grows past 4096 bytes when it needs to.
+    out.reserve(4096);
     Family(out, "tallix_connections_total", "counter", "Client connections taken since the program started.",
            {{"", s.connections}});
     // Every reason is one labelled sample under a single HELP and TYPE header, so all five share
@@ -92,8 +114,7 @@
            {{"", s.peakSinceStart}});
     // MaxSlots is a constant, not a value read from the snapshot.
     Family(out, "tallix_slots", "gauge", "Client slots in all.", {{"", MaxSlots}});
-    Family(out, "tallix_listening", "gauge", "1 while the server listens for clients, else 0.",
-           {{"", s.listening ? 1 : 0}});
+    AddServingMetrics(out, s);
     // The clock families come last and may be partly or wholly absent.
     AddClockMetrics(out, s.clock);
     return out;
